In the tests for replies that take turns growing, the test where the last reply in line gives way spells out the same waiting reply twice: once for the second in line and once for the third, each followed by its own wait loop. The turn tests also add the uncounted allowance by hand in each size they ask for, which hides the amount that counts against the cap. Please have the waiting reply and the size arithmetic stated once for these tests, so the scenarios read plainly and cannot drift apart. Sizes, ordering and checks must stay as they are.

The test of the last in line giving way builds two threads, `second` and `third`, with the same body. Each creates a `ReplyShare`, asserts that it can grow to `ReplyBudget::kFree + (60 << 10)`, and stores in an atomic whether a growth to `ReplyBudget::kFree + (200 << 10)` is granted. After each thread comes a loop that yields until `ReplyBudget::Waiting()` reaches 1 or 2. The two copies differ only in the atomic they write and in the number they wait for.

That repetition matters because the scenario depends on both replies being alike. The first reply can be made to need exactly one of them to give way if both hold the same 60 KiB. If someone changes one size and misses the other copy, the test may still pass while checking a different situation. A reader also has to compare two lambdas to learn that they are equal.

The second source of noise is the sizes. `Grow` takes a whole body size, and the first `ReplyBudget::kFree` bytes of a reply are not counted, so the turn tests write `ReplyBudget::kFree +` in front of every amount they care about. The number that explains a case, such as 900 KiB or one byte over 1 MiB, sits behind the same prefix each time, and `Serve` repeats it for its steps.

I put both things in the `ReplyTurnTest` fixture, next to `kStep`. `Counted` turns an amount counted against the cap into the body size to ask for. `StartWaiter` starts the waiting reply in its own thread, waits until the requested number of replies are in line, and returns the thread. Including the loop in the helper is deliberate: starting a reply and knowing that it is in line are one step, and the order of the two replies depends on not starting the third before the second is waiting. A lambda local to the test would remove the duplicated thread body too, but it would make an already dense test longer, and `Serve` already shows that this fixture is where scripted replies belong.

The values do not move. For the waiting reply, the present expression gives 65536 + 61440 = 126976 bytes for the first growth, and `Counted(60 << 10)` gives the same; the second growth is 270336 bytes both ways. The body that can never fit asks for 65536 + 1048576 + 1 = 1114113 bytes, and `Counted((1 << 20) + 1)` gives that too, so the case stays exactly one byte over the cap.

The scenario itself works out as before. The two waiting replies hold 120 KiB together, and the first asks for 1 MiB less 100 KiB, which is 924 KiB. Those add up to 1044 KiB, over the 1024 KiB cap, so one reply has to give way. Once the third returns its 60 KiB the total is 984 KiB, which fits while the second keeps its place. The checks that `third_ok` ends at 0 and `second_ok` at 1 still pin down which one yields.

Moving the thread into a function raises a lifetime question. The lambda captures `ok` by reference, and that parameter refers to an atomic declared in the test, so it stays valid after the helper returns as long as the test joins the thread. Both joins stay where they are. The `ASSERT_TRUE` remains inside a lambda that returns nothing, which GoogleTest needs, even though the enclosing helper returns a `std::thread`. If that assertion ever failed, the reply would never get in line and the yield loop would spin, exactly as it does today, so I leave that behaviour alone.

No new test is needed, since the cases themselves are the check on this change. What I have to keep intact is every expectation, the one-hour and 50 ms waits, and the sequence in which replies join the line. The comments that explain the cases also stay with their lines, and the remark that a reply waits for its turn holding 60 KiB moves to the helper, where it now describes both replies. Nothing outside the tests is affected.

@@ -159,12 +159,29 @@
     }
     static constexpr size_t kStep = 16 << 10;
 
+    // The size of a body that counts `bytes` against the cap: its first kFree bytes are free.
+    static constexpr size_t Counted(size_t bytes) { return ReplyBudget::kFree + bytes; }
+
+    // Starts a reply that takes 60 KiB and, holding them, waits for its turn to grow to 200 KiB;
+    // `ok` becomes 1 when that is granted, 0 when it is refused. Returns once `waiting` replies
+    // wait, so that replies started one after the other stand in line in that order.
+    static std::thread StartWaiter(std::atomic<int>& ok, size_t waiting) {
+        std::thread reply([&ok] {
+            ReplyShare s;
+            ASSERT_TRUE(s.Grow(Counted(60 << 10)));
+            ok = s.Grow(Counted(200 << 10));
+        });
+        while (ReplyBudget::Waiting() < waiting)
+            std::this_thread::yield();
+        return reply;
+    }
+
     // Grows a share to `size` in steps; after the last it ends its turn and, `hold` later, goes
     // (the engine's sending). True when every step was granted.
     static bool Serve(size_t size, std::chrono::milliseconds hold, std::atomic<size_t>& peak) {
         ReplyShare share;
         for (size_t at = kStep; at <= size; at += kStep) {
-            if (!share.Grow(ReplyBudget::kFree + at)) return false;
+            if (!share.Grow(Counted(at))) return false;
             size_t seen = ReplyBudget::InFlight().load();
             for (size_t p = peak.load(); seen > p && !peak.compare_exchange_weak(p, seen);) {
             }
@@ -195,43 +212,31 @@
 TEST_F(ReplyTurnTest, AReplyAloneOverTheCapIsRefusedAtOnceAndAWaitEndsAtItsBound) {
     ReplyBudget::SetWait(std::chrono::hours(1));
     ReplyShare whole;
-    EXPECT_FALSE(whole.Grow(ReplyBudget::kFree + (1 << 20) + 1));  // no wait: it could never fit
+    EXPECT_FALSE(whole.Grow(Counted((1 << 20) + 1)));  // no wait: it could never fit
     EXPECT_EQ(whole.held(), 0u);
 
     ReplyBudget::SetWait(std::chrono::milliseconds(50));
     ReplyShare first;
-    ASSERT_TRUE(first.Grow(ReplyBudget::kFree + (900 << 10)));  // in line, and never whole
+    ASSERT_TRUE(first.Grow(Counted(900 << 10)));  // in line, and never whole
     ReplyShare second;
-    EXPECT_FALSE(second.Grow(ReplyBudget::kFree + (200 << 10)));
+    EXPECT_FALSE(second.Grow(Counted(200 << 10)));
     EXPECT_EQ(second.held(), 0u);
     first.EndTurn();
     // Room again once the first is sent.
     first = ReplyShare();
-    EXPECT_TRUE(second.Grow(ReplyBudget::kFree + (200 << 10)));
+    EXPECT_TRUE(second.Grow(Counted(200 << 10)));
 }
 
 TEST_F(ReplyTurnTest, TheLastInLineGivesWayWhenTheFirstNeedsWhatItHolds) {
     ReplyBudget::SetWait(std::chrono::seconds(60));
     const size_t before = ReplyBudget::InFlight();
     ReplyShare first;
-    ASSERT_TRUE(first.Grow(ReplyBudget::kFree + (100 << 10)));  // past the mark: first in line
+    ASSERT_TRUE(first.Grow(Counted(100 << 10)));  // past the mark: first in line
     std::atomic<int> second_ok{-1}, third_ok{-1};
-    std::thread second([&] {
-        ReplyShare s;
-        ASSERT_TRUE(s.Grow(ReplyBudget::kFree + (60 << 10)));
-        second_ok = s.Grow(ReplyBudget::kFree + (200 << 10));  // waits for its turn holding 60 KiB
-    });
-    while (ReplyBudget::Waiting() < 1)
-        std::this_thread::yield();
-    std::thread third([&] {
-        ReplyShare s;
-        ASSERT_TRUE(s.Grow(ReplyBudget::kFree + (60 << 10)));
-        third_ok = s.Grow(ReplyBudget::kFree + (200 << 10));
-    });
-    while (ReplyBudget::Waiting() < 2)
-        std::this_thread::yield();
+    std::thread second = StartWaiter(second_ok, 1);
+    std::thread third = StartWaiter(third_ok, 2);
     // 1 MiB less what the two behind hold: the last to come gives way, and the first grows.
-    EXPECT_TRUE(first.Grow(ReplyBudget::kFree + (1 << 20) - (100 << 10)));
+    EXPECT_TRUE(first.Grow(Counted((1 << 20) - (100 << 10))));
     third.join();
     EXPECT_EQ(third_ok.load(), 0);
     first = ReplyShare();
